Docks built from different serial numbers get a GUID and MAC address of their own, but they all carry the same friendly name, both in profile 0 and for Bluetooth. With two simulated docks running, a person choosing by name cannot tell which is which. A dock built from a serial should end both names with a space and the last four letters and digits of that serial, or with as many as it has. A serial without ASCII letters or digits keeps the plain name, as does the factory state built without a serial. GUIDs and MAC addresses must not change.

The serial overload of FactoryState exists so that docks on one network can be told apart, and the header says so. It does this for the GUID and the MAC address, which it derives from the serial by hashing. The friendly names are left out. FactoryState() assigns the same literal to factory.friendlyName and to state.bluetooth.friendlyName, and the overload returns its state right after setting state.macAddress, without touching either name.

The result is that two docks with different serials differ in the values software compares and agree in the value a person reads. The simulator program uses FactoryState(entry.serial) for a dock that has no stored state text, so several fresh docks would all present one name. That makes it awkward to try out anything where the user has to pick a dock by name.

The name needs a part that follows from the serial, so that a dock keeps its name wherever it is attached, just as it keeps its GUID. I could take that part from the hash, for example the last MAC bytes, and it would differ even for serials that look alike. But nobody can connect such bytes with a particular dock without looking them up. The end of the serial is something a person can compare directly with the serial they entered, so I prefer it.

Using the whole serial is the other obvious choice. It makes the name as long as the serial happens to be, and it carries over any punctuation or non-ASCII text. Four characters are short enough to read at a glance and cover the digits that usually vary between neighbouring serials. I count only ASCII letters and digits and skip everything else. Because every byte of a multi-byte UTF-8 character lies outside those ranges, the ending can never contain half a character.

Take the serial TD-10042. Today both friendly names are the plain factory name, exactly as for TD-10043. With the change, the scan from the back collects 2, 4, 0 and 0, reverses them to 0042, and both names become the factory name followed by a space and 0042. The dock with TD-10043 ends in 0043 instead. A short serial such as 7-A1 has only three usable characters, so the hyphen is skipped and the ending is 7A1.

An empty serial, or one made only of punctuation, yields an empty ending. In that case I want the name left alone and not followed by a stray space, so the helper that extends a name returns early when the ending is empty. The letters keep the case they have in the serial. The hash works on the serial's exact bytes, so folding case only for the name would make two docks with different GUIDs look the same for no benefit.

Four characters cannot guarantee a unique name. TD-10042 and TD-20042 both end in 0042 and would still share a name. I accept that, because the GUID and the MAC address remain the real identity and the name is only a help for the reader. A longer ending would make such a clash rarer but could not rule it out, and it would make every name harder to scan.

The new step belongs in the serial overload, after the MAC address is set. FactoryState() has no serial to work with, and tests and other callers use it as a fixed starting point, so its values should stay as they are. The names are extended on the state that the overload already holds, which means that the factory name is still written only where FactoryState() sets it. The hashing, the GUID text and the MAC text take no input from the names, so they come out as before.

A caller will notice the difference in one situation: a state freshly built from a serial now has longer friendly names. A dock whose state text is stored is read through ParseStateText in the simulator program, so it should probably go on showing whatever name that text holds. If a test somewhere compares the friendly name of a serial-built state with the plain factory name, it would need attention, and that still has to be checked. The comment at the top should mention the names too, since it describes what the overload replaces.

A test should build states from TD-10042 and TD-10043 and check that both names in each state end in 0042 and 0043 respectively, and that profile 0 and Bluetooth agree. It should also cover 7-A1, and check that an empty serial gives the same two names as FactoryState(). Building TD-10042 twice and comparing the whole states would pin down that the names are as repeatable as the GUID.

@@ -2,8 +2,10 @@
  * Maps the dock's Wi-Fi, network and data mode enums to and from their text names, checks firmware
  * text, and builds printer states. FactoryState() sets fixed identity values and one default
  * profile 0. The serial overload starts from that state and replaces the GUID and the MAC
- * address's last three bytes with values hashed from the serial, so the same serial always gives
- * the same identity. AddBlankProfiles then adds or resets numbered profiles beside profile 0.
+ * address's last three bytes with values hashed from the serial. It also ends the friendly names
+ * of profile 0 and of Bluetooth with the serial's last letters and digits. The same serial always
+ * gives the same identity and the same names. AddBlankProfiles then adds or resets numbered
+ * profiles beside profile 0.
  */
 #include "Simulators/DockPrinter/DockState.h"
 
@@ -22,6 +24,10 @@
 constexpr std::string_view kNetworkModes[] = {"open", "shared", "wpa-psk"};
 constexpr std::string_view kDataModes[] = {"none", "wep-64bit", "wep-128bit", "tkip", "aes"};
 
+// How many of a serial's letters and digits end a dock's friendly names: enough to tell
+// neighbouring serials apart, few enough to read at a glance.
+constexpr std::size_t kSerialEndingLength = 4;
+
 template <class E, std::size_t N>
 std::optional<E> FromText(const std::string_view (&texts)[N], std::string_view text) {
     // Exact, case-sensitive match: with kDataModes, "aes" yields DataMode 4 while "AES" yields
@@ -29,6 +35,28 @@
     for (std::size_t i = 0; i < N; ++i)
         if (texts[i] == text) return static_cast<E>(i);
     return std::nullopt;
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string SerialEnding(std::string_view serial) {
+    // Collected from the back, skipping everything but ASCII letters and digits: "TD-10042" yields
+    // "0042" and "7-A1" yields "7A1". Bytes of a longer UTF-8 character are skipped as well, so
+    // none is ever cut in half.
+    std::string ending;
+    for (auto c = serial.rbegin(); c != serial.rend() && ending.size() < kSerialEndingLength; ++c)
+        if (IsAsciiLetterOrDigit(*c)) ending += *c;
+    std::reverse(ending.begin(), ending.end());
+    return ending;
+}
+
+void EndNameWith(std::string& name, std::string_view ending) {
+    // Without an ending the name stays as it is, with no blank after it.
+    if (ending.empty()) return;
+    name += ' ';
+    name += ending;
 }
 
 }  // namespace
@@ -71,11 +99,14 @@
     factory.domain = "FCC";
     factory.profileName = "Default";
     factory.friendlyName = "Glimmer Dock";
+    // Bluetooth shows the same name as profile 0; the serial overload extends both alike.
     state.bluetooth.enabled = true;
     state.bluetooth.friendlyName = "Glimmer Dock";
     return state;
 }
 
+// The GUID and MAC address tell docks apart for software, the ending of the friendly names does so
+// for people. Serials with the same last letters and digits still share a name, but not a GUID.
 PrinterState FactoryState(std::string_view serial) {
     // FNV-1a, mixed so that serials a digit apart share no bits.
     const auto hash = [serial](std::uint64_t h) {
@@ -105,6 +136,10 @@
     std::snprintf(text, sizeof text, "00:1B:3C:%02X:%02X:%02X", static_cast<unsigned>(nic >> 56),
                   static_cast<unsigned>((nic >> 48) & 0xFF), static_cast<unsigned>((nic >> 40) & 0xFF));
     state.macAddress = text;
+    // Taken from the serial itself, not from a hash, so that a person can match name and serial.
+    const std::string ending = SerialEnding(serial);
+    EndNameWith(state.profiles[0].friendlyName, ending);
+    EndNameWith(state.bluetooth.friendlyName, ending);
     return state;
 }
 
